The bookmark tests restore a saved place after deletions, additions, a send and a plain move. They leave out two operations that also change what a recordset shows or holds: setting or lifting a filter, and a Resync. Cover both, so that a bookmark landing on the wrong row there fails a test. Also check that a bookmark taken after Requery works, since today only the refusal of the old one is checked. Finally, check that no bookmark can be taken before the first row, under a filter that shows no rows, or after a Requery with an empty result.

A bookmark is worth having only if it names a row rather than a place in a list. The difference becomes visible when the list of rows shown changes while the row itself stays. The opening comment says that a saved place follows its row and that re-running the query invalidates it, but it mentions neither filters nor Resync. Both are public operations of Recordset, and the bookmark contract has to hold across them.

The filter is the more dangerous of the two. The Recordset header says that while a filter is set, RecordCount, the moves and AbsolutePosition count only the rows shown. A row therefore has two positions, one among all rows and one among those shown. An implementation that confuses them can still pass a test that never sets a filter, because without one the two positions are equal.

The first new case makes the two positions differ on purpose. It changes Ime on user2 and on user4, takes a bookmark on user4, and moves away so that both edits wait to be sent. With adFilterPendingRecords set, two rows are shown and user2 becomes current. Restoring the bookmark must land on user4 with AbsolutePosition 2. Once the filter is lifted, the same bookmark must land on user4 with AbsolutePosition 4.

These values separate the likely mistakes. If the stored row were taken as an index among the shown rows, the value for user4 would be out of range for a list of two, and SetBookmark would probably raise an error. If the row were found but the position were reported among all rows, the test would read 4 where it expects 2. Checking both the username and the position catches either fault.

The opposite direction needs its own case, because a bookmark can also be taken while the filter is set. Here only user5 has a pending edit, so it is the single row shown and its AbsolutePosition is 1. A GetBookmark that stored this filtered position would lead back to user1 after the filter is lifted. The test expects user5 at position 5, so that mistake cannot go unnoticed.

I leave out one filter question deliberately, namely what SetBookmark does with a row that the filter currently hides. The header does not say whether that is refused or allowed, and a test should not settle it by accident. The new cases restore only bookmarks whose row is shown at that moment.

Resync deserves a case because it sits so close to Requery and yet has the opposite effect on bookmarks. Requery replaces the rows, so old bookmarks are refused. Resync reads new values into the rows already held, each found by its key, so the rows remain and their bookmarks should too. The test changes Ime of UserID 3 to "novo" through another connection, calls Resync from the first row, and restores a bookmark taken earlier on user3. It expects user3, position 3 and the value "novo". The last check matters, because without it a Resync that did nothing would also pass.

On the Requery side, the present lines check that `mine`, taken before the call, raises WrongArguments and that the recordset stays on user1. A recordset that refused every bookmark after a Requery would satisfy both checks. I therefore continue from there: move to user2, take a new bookmark, go to the last row and restore it. The expected result is user2 at position 2. It is the same row that `mine` stood for, so the two outcomes together show that the age of the bookmark decides, not the row.

The test for taking a bookmark without a current row starts with the position past the last row. The place before the first row is the natural counterpart, and a check written only against Eof would miss it. The new lines call MovePrevious from the first row, confirm Bof, and expect NoCurrentRecord. I put them at the start of the test because the recordset already stands on its first row there, and the MoveLast that follows leads back to a real row.

Two more situations have no current row although nothing moved past an end. One is a filter whose group is empty: no send has failed in a fresh fixture, so adFilterConflictingRecords shows 0 rows. The other is a Requery after the table was emptied, where the present lines check Bof and Eof but do not ask for a bookmark. In both, GetBookmark should raise NoCurrentRecord. For the empty result I do not check SetBookmark with an old bookmark, since either of two error numbers would be defensible there and nothing I know of settles which one applies.

I considered adding the filter steps to the existing test that deletes and adds rows. That would save a few lines, but a failure would then leave open whether the deletion or the filter caused it, and the expected positions would depend on both. Separate tests keep each number explainable from its own few lines, and the fixture gives each test five fresh users anyway. For the same reason the Resync case has no pending edits, because the default Resync drops them and that is a different subject.

The new cases need no helper or include, since the recordset, its constants and ErrorOf are already available. The opening comment does need updating so that it names the filter and Resync among the things a saved place survives. Its other sentences stay true and only wrap differently. The expectations about filters and Resync rest on what the Recordset header promises, so if one of them fails, the first thing to check is whether the implementation keeps that promise.

@@ -1,9 +1,9 @@
 /*
- * Checks that a saved place in a recordset follows its row, and that re-running the query replaces
- * the rows and invalidates saved places. Googletest builds a new fixture for each test, so
- * deletions and table changes in one test do not reach the next. Most tests take a bookmark,
- * disturb the rows or the position, then restore it and read the username and position. Refused
- * calls are compared by error number.
+ * Checks that a saved place in a recordset follows its row, also under a filter and after a Resync,
+ * and that re-running the query replaces the rows and invalidates saved places. Googletest builds a
+ * new fixture for each test, so deletions and table changes in one test do not reach the next. Most
+ * tests take a bookmark, disturb the rows or the position, then restore it and read the username and
+ * position. Refused calls are compared by error number.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,43 @@
   rs_->SetBookmark(fourth);
   EXPECT_EQ(UserAt(*rs_), "user4");
   EXPECT_EQ(rs_->AbsolutePosition(), 3);
+}
+
+TEST_F(Bookmarks, FindTheirRowUnderAFilterAndAfterItIsLifted) {
+  rs_->MoveNext();
+  rs_->Fields("Ime").SetValue(Value::Text("izmena2"));
+  rs_->Move(3, data::adBookmarkFirst);
+  rs_->Fields("Ime").SetValue(Value::Text("izmena4"));
+  const data::Bookmark fourth = rs_->GetBookmark();
+  rs_->MoveFirst();  // both changed rows now wait to be sent
+
+  rs_->SetFilter(data::adFilterPendingRecords);
+  EXPECT_EQ(rs_->RecordCount(), 2);
+  EXPECT_EQ(UserAt(*rs_), "user2");
+  rs_->SetBookmark(fourth);
+  // The position counts the rows shown: user4 is the second of the two.
+  EXPECT_EQ(UserAt(*rs_), "user4");
+  EXPECT_EQ(rs_->AbsolutePosition(), 2);
+
+  rs_->SetFilter(data::adFilterNone);
+  rs_->SetBookmark(fourth);
+  EXPECT_EQ(UserAt(*rs_), "user4");
+  EXPECT_EQ(rs_->AbsolutePosition(), 4);
+}
+
+TEST_F(Bookmarks, TakenUnderAFilterFindTheirRowWithoutIt) {
+  rs_->MoveLast();
+  rs_->Fields("Ime").SetValue(Value::Text("izmena5"));
+  rs_->MoveFirst();
+  rs_->SetFilter(data::adFilterPendingRecords);
+  // The only row shown, so a bookmark that kept this position would lead to user1 later.
+  EXPECT_EQ(rs_->AbsolutePosition(), 1);
+  const data::Bookmark changed = rs_->GetBookmark();
+  rs_->SetFilter(data::adFilterNone);
+  rs_->MoveFirst();
+  rs_->SetBookmark(changed);
+  EXPECT_EQ(UserAt(*rs_), "user5");
+  EXPECT_EQ(rs_->AbsolutePosition(), 5);
 }
 
 TEST_F(Bookmarks, OfANewRowStayValidAfterItIsSent) {
@@ -104,9 +141,19 @@
   // not from a missing row.
   EXPECT_EQ(ErrorOf([&] { rs_->SetBookmark(mine); }), EN::WrongArguments) << "taken before Requery";
   EXPECT_EQ(UserAt(*rs_), "user1");
+  // A bookmark taken now on the same row, user2, works.
+  rs_->MoveNext();
+  const data::Bookmark renewed = rs_->GetBookmark();
+  rs_->MoveLast();
+  rs_->SetBookmark(renewed);
+  EXPECT_EQ(UserAt(*rs_), "user2");
+  EXPECT_EQ(rs_->AbsolutePosition(), 2);
 }
 
 TEST_F(Bookmarks, CannotBeTakenWithoutACurrentRow) {
+  rs_->MovePrevious();  // from the first row to before it
+  EXPECT_TRUE(rs_->Bof());
+  EXPECT_EQ(ErrorOf([&] { rs_->GetBookmark(); }), EN::NoCurrentRecord);
   rs_->MoveLast();
   rs_->MoveNext();
   EXPECT_EQ(ErrorOf([&] { rs_->GetBookmark(); }), EN::NoCurrentRecord);
@@ -115,6 +162,26 @@
   // A deleted current row leaves a gap, which has no bookmark either, just like the end reached
   // above.
   EXPECT_EQ(ErrorOf([&] { rs_->GetBookmark(); }), EN::NoCurrentRecord);
+}
+
+TEST_F(Bookmarks, CannotBeTakenWhenTheFilterShowsNoRow) {
+  // No send has failed, so the group is empty although the recordset holds five rows.
+  rs_->SetFilter(data::adFilterConflictingRecords);
+  EXPECT_EQ(rs_->RecordCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { rs_->GetBookmark(); }), EN::NoCurrentRecord);
+}
+
+TEST_F(Bookmarks, StayValidAfterAResync) {
+  rs_->Move(2, data::adBookmarkFirst);
+  const data::Bookmark third = rs_->GetBookmark();
+  db_.Exec("UPDATE tbl_Korisnici SET Ime = 'novo' WHERE UserID = 3");
+  rs_->MoveFirst();
+  // Unlike Requery, Resync reads new values into the rows it has and does not replace them.
+  rs_->Resync();
+  rs_->SetBookmark(third);
+  EXPECT_EQ(UserAt(*rs_), "user3");
+  EXPECT_EQ(rs_->AbsolutePosition(), 3);
+  EXPECT_EQ(rs_->Fields("Ime").GetValue().AsText(), "novo");
 }
 
 TEST_F(Bookmarks, RequeryReadsAfreshStandsOnTheFirstRowAndDropsPendingChanges) {
@@ -142,6 +209,7 @@
   rs_->Requery();
   EXPECT_TRUE(rs_->Bof());
   EXPECT_TRUE(rs_->Eof());
+  EXPECT_EQ(ErrorOf([&] { rs_->GetBookmark(); }), EN::NoCurrentRecord);
 }
 
 TEST_F(Bookmarks, AFailedRequeryKeepsTheRowsItHad) {
